The solved handling in `Game::onPuzzleSolved` buries its achievement rules inside the sequence of the solve. The three star streaks are written out as three mirrored branches, each repeating which counter to extend, which to reset, the goal and the achievement. The checks behind On A Row and Great Start are inline loops over a flag. A change to one rule is easy to get wrong in a mirrored copy. Please restructure this so that each streak is described in one place and both record checks read as plain conditions. Counters, goals, achievements and log texts must stay as they are.

`onPuzzleSolved` does two jobs at once. It runs the sequence of a solve, and it spells out in place the rules that decide which achievements the solve earns. The streak block is the clearest case. It has one branch for 3 stars, one for 2 stars and one for everything else, and each branch increments its own counter, compares it with its own goal, resets it on success, updates its own achievement and resets the other two counters.

The three branches differ only in data: a star rating, a counter name, a goal and an achievement. Because that data is woven into control flow, the rule that a result resets the other two streaks is expressed by six separate `reset` calls spread over the branches. Forgetting one of them while changing a branch would let a streak survive a result that should break it, and nothing in the code would make that obvious.

The natural shape is therefore a small table with one row per streak and one loop over it. The row whose rating matches the result is extended and checked against its goal, and every other row is reset. The six cross resets become a single statement, and the pairing of `kTwoStarStreak` with `kTwoStarStreakGoal` and `kConsistentSolver` can be read on one row.

I considered giving `Game` a new member function for this, but that needs a declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough. It takes the `Game` pointer and calls `updateAchievement`, which is public, so streak unlocks still go through the same single call as before and no second route to `achievements::update` appears.

The last branch needs care. It is a plain `else`, so it handles any rating that is neither 3 nor 2, not just 1. A loop that only looked for a row equal to `stars` would, for a rating of 0, reset all three streaks and extend none. I do not want to rely on `getStarRating` never answering such a value, so the helper first maps every rating other than 3 and 2 to 1. That keeps the meaning of the present `else`.

The order of the rows matters too. With rows for 3, 2 and 1 stars, a 2-star result resets the master streak, then extends and checks the two-star streak, then resets the one-star streak. A 1-star result resets the first two and then extends the third. Both sequences are the ones the present branches perform, including the point at which the achievement is updated.

A 3-star result does change slightly in order. At present the two lower streaks are reset at the very end of the branch, after the `kPuzzleMaster` achievement, its counter and the milestones. With the loop running first, those two resets happen before that work. None of the Puzzle Master lines reads a streak counter, so the values left at the end of the solve should be the same. I accept this reordering because the alternative is to split the loop around the Puzzle Master block, which would bring back the scattering I want to remove.

The Puzzle Master accounting itself stays where it is, under `if (stars == 3)`. It is a running total with milestones and not a streak, so forcing it into the table would need columns that two of the three rows leave empty. Once the streak code is gone, that condition holds nothing but the total, and it no longer needs an `else`.

There is one more difference between the branches: only the 3-star branch logs its streak, as `STAT_PUZZLEMASTER_IN_A_ROW_COUNT===%f`. Logging all three would be tidier in the loop, but it would add output that nobody asked for. I keep a small condition so that this text appears for the 3-star row alone, and it still logs the value before any reset at the goal.

As a first example, take a master streak of 2 and a 3-star solve. Today the counter goes to 3, the log shows 3.000000, the comparison with `kMasterStreakGoal`, which is 3, succeeds, the streak is reset and `kTriplePerfect` is updated. In the table version the first row matches, the same increment, log, comparison, reset and update follow, and the other two rows are then reset. With a streak of 1 before the solve, both versions leave it at 2 and update no streak achievement.

As a second example, take a two-star streak of 3 and a 2-star solve. The present code resets the master streak, raises the two-star streak to 4, meets `kTwoStarStreakGoal`, resets it and updates `kConsistentSolver`. The loop resets the first row, does the same work on the second and resets the third. If the rating were 0 instead, both versions would break the two higher streaks and extend the one-star streak.

The two record checks suffer from a milder form of the same problem. Each sets a flag called `all`, loops while the flag holds, and then tests it in a nested `if`, so the actual condition has to be reconstructed from three levels of code. As functions that return false at the first missing record, they can be combined with the test on `puzzle` in one condition. That test stays on the left of `&&`, so the records are still read only when the solved puzzle is eligible. For instance, when puzzle 2 is solved and puzzle 3 has no record, the present loop stops at index 3 with `all` false, and the new function returns false at the same index. I keep two functions because one walks puzzles within a pack and the other walks packs for puzzle 0. A shared version would need ranges for both, and its calls would be harder to read than either loop.

The comments have to follow the code. The description of how streaks extend and reset belongs with the loop, and the remarks about where each record loop stops no longer fit at the call sites. What remains there is the reason for the eligibility test and, for On A Row, the fact that the solved puzzle's own record has just been written.

A test should go through `onPuzzleSolved`, since the helpers are private to this source file. For each rating it should start with all three streaks non-zero and check that only the matching one grows, then repeat one step below each goal and check that the streak returns to zero and the right achievement is updated. On A Row and Great Start each deserve a case with every needed record present and a case with the last one missing.

@@ -25,6 +25,66 @@
 // Both solved dialogs are shown at this z order.
 constexpr int kDialogZOrder = 255;
 
+// The streak of one star rating: its counter, and the achievement that reaching the goal earns.
+struct StreakRule {
+    int stars;
+    const char* counter;
+    int goal;
+    achievements::Achievement achievement;
+};
+
+constexpr StreakRule kStreakRules[] = {
+    {3, Statistics::kMasterStreak, achievements::kMasterStreakGoal, achievements::kTriplePerfect},
+    {2, Statistics::kTwoStarStreak, achievements::kTwoStarStreakGoal,
+     achievements::kConsistentSolver},
+    {1, Statistics::kOneStarStreak, achievements::kOneStarStreakGoal, achievements::kScrapingBy},
+};
+
+// Each rating extends its own streak and resets the other two. Reaching a streak goal resets that
+// streak to zero, so the same achievement comes round again after another full run.
+void updateStreaks(Game* game, Statistics* statistics, int stars)
+{
+    // Every rating other than 3 and 2 counts as one star.
+    const int rating = (stars == 3 || stars == 2) ? stars : 1;
+    for (const StreakRule& rule : kStreakRules) {
+        if (rule.stars != rating) {
+            statistics->reset(rule.counter);
+            continue;
+        }
+        statistics->incrementAndSave(rule.counter, true);
+        const double streak = statistics->getValue(rule.counter);
+        if (rule.stars == 3) {
+            log("STAT_PUZZLEMASTER_IN_A_ROW_COUNT===%f", streak);
+        }
+        if (streak >= rule.goal) {
+            statistics->reset(rule.counter);
+            game->updateAchievement(achievements::identifier(rule.achievement));
+        }
+    }
+}
+
+// Whether the first kOnARowPuzzles puzzles of the pack all have a record in the mode.
+bool firstPuzzlesSolved(const AppGlobals* globals, unsigned pack, int mode)
+{
+    for (int p = 0; p < achievements::kOnARowPuzzles; ++p) {
+        if (globals->getPuzzleRecord(static_cast<unsigned>(p), pack, mode) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether puzzle 0 of every regular pack has a relax record.
+bool everyPackStartedInRelax(const AppGlobals* globals)
+{
+    for (unsigned p = 0; p < static_cast<unsigned>(kRegularPackCount); ++p) {
+        if (globals->getPuzzleRecord(0, p, kPlayModeRelax) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every achievement unlock in this file goes through this one call.
@@ -76,17 +136,10 @@
     if (playTime_ <= kFastSolveMs) {
         updateAchievement(achievements::identifier(achievements::kFastThinking));
     }
-    // Checked only when the solved puzzle is among the first kOnARowPuzzles. The loop stops at the
-    // first of those puzzles in this pack and mode that has no record; the current puzzle's record
-    // was just written.
-    if (puzzle < achievements::kOnARowPuzzles) {
-        bool all = true;
-        for (int p = 0; p < achievements::kOnARowPuzzles && all; ++p) {
-            all = globals->getPuzzleRecord(static_cast<unsigned>(p), upack, mode) != 0;
-        }
-        if (all) {
-            updateAchievement(achievements::identifier(achievements::kOnARow));
-        }
+    // Checked only when the solved puzzle is among the first kOnARowPuzzles; its own record was
+    // just written.
+    if (puzzle < achievements::kOnARowPuzzles && firstPuzzlesSolved(globals, upack, mode)) {
+        updateAchievement(achievements::identifier(achievements::kOnARow));
     }
 
     // Stars, streaks and the hint reward apply only to challenge and daily play.
@@ -95,17 +148,8 @@
             globals->getStarRating(puzzle, upack, mode, static_cast<unsigned>(moves));
         showStars(stars);
         if (statistics != nullptr) {
-            // Each rating extends its own streak and resets the other two. Reaching a streak goal
-            // resets that streak to zero, so the same achievement comes round again after another
-            // full run.
+            updateStreaks(this, statistics, stars);
             if (stars == 3) {
-                statistics->incrementAndSave(Statistics::kMasterStreak, true);
-                const double streak = statistics->getValue(Statistics::kMasterStreak);
-                log("STAT_PUZZLEMASTER_IN_A_ROW_COUNT===%f", streak);
-                if (streak >= achievements::kMasterStreakGoal) {
-                    statistics->reset(Statistics::kMasterStreak);
-                    updateAchievement(achievements::identifier(achievements::kTriplePerfect));
-                }
                 updateAchievement(achievements::identifier(achievements::kPuzzleMaster));
                 statistics->incrementAndSave(Statistics::kPuzzleMaster, true);
                 const double masters = statistics->getValue(Statistics::kPuzzleMaster);
@@ -116,26 +160,6 @@
                     if (masters >= milestone.count) {
                         updateAchievement(achievements::identifier(milestone.achievement));
                     }
-                }
-                statistics->reset(Statistics::kTwoStarStreak);
-                statistics->reset(Statistics::kOneStarStreak);
-            } else if (stars == 2) {
-                statistics->reset(Statistics::kMasterStreak);
-                statistics->incrementAndSave(Statistics::kTwoStarStreak, true);
-                if (statistics->getValue(Statistics::kTwoStarStreak) >=
-                    achievements::kTwoStarStreakGoal) {
-                    statistics->reset(Statistics::kTwoStarStreak);
-                    updateAchievement(achievements::identifier(achievements::kConsistentSolver));
-                }
-                statistics->reset(Statistics::kOneStarStreak);
-            } else {
-                statistics->reset(Statistics::kMasterStreak);
-                statistics->reset(Statistics::kTwoStarStreak);
-                statistics->incrementAndSave(Statistics::kOneStarStreak, true);
-                if (statistics->getValue(Statistics::kOneStarStreak) >=
-                    achievements::kOneStarStreakGoal) {
-                    statistics->reset(Statistics::kOneStarStreak);
-                    updateAchievement(achievements::identifier(achievements::kScrapingBy));
                 }
             }
         }
@@ -166,16 +190,9 @@
             dialog->show(this, nullptr, -1, kDialogZOrder, true);
         }
         updateAchievement(achievements::identifier(achievements::kFirstTime));
-        // Great Start is checked only after puzzle 0. It needs a relax record for puzzle 0 in
-        // every regular pack, and the loop stops at the first pack without one.
-        if (puzzle == 0) {
-            bool all = true;
-            for (unsigned p = 0; p < static_cast<unsigned>(kRegularPackCount) && all; ++p) {
-                all = globals->getPuzzleRecord(0, p, kPlayModeRelax) != 0;
-            }
-            if (all) {
-                updateAchievement(achievements::identifier(achievements::kGreatStart));
-            }
+        // Great Start is checked only after puzzle 0, the one puzzle it needs from each pack.
+        if (puzzle == 0 && everyPackStartedInRelax(globals)) {
+            updateAchievement(achievements::identifier(achievements::kGreatStart));
         }
     }
 
